When stream data is refused for its size, the reason can read "it is larger than 0 MiB once decoded" or "its predictor rows are larger than 0 KiB", because small limits round down to zero. The reason should state a meaningful limit, so that readers can see which bound applied.

Both messages turn the limit into text with a fixed shift. decodeStreamBounded prints limit >> 20 followed by MiB, and the predictor check prints the smaller of limit and kMaximumPredictorRow, shifted right by 10, followed by KiB. That reads well for a limit like 64 MiB. Callers also pass limits that are computed at run time, though: the image scaler passes an expected size, and the engine passes the smaller of two remaining amounts. Such values can probably fall below one MiB, or even below one KiB, and then the shift yields zero.

Take a limit of 307200 bytes and data that decodes to more than that. Today the reason is "it is larger than 0 MiB once decoded"; with the new lines it is "it is larger than 300 KiB once decoded". With a limit of 300 bytes and a predictor row of 400 bytes, today's reason is "its predictor rows are larger than 0 KiB", and it becomes "its predictor rows are larger than 300 B".

I want a small helper that prints KiB from 1024 bytes upwards and plain bytes below that. The predictor message uses it directly, and the decoding message uses it only when limit is under one MiB. A single helper that always picks the largest unit would be tidier, but it would turn "16384 KiB" into "16 MiB" and change a text that is already correct. I also keep rounding down, so a limit of one and a half MiB still prints as 1 MiB. The symbol B avoids a wrong plural when the limit is a single byte.

Only the wording changes: the comparison for predictor rows uses the same bound as before, now held in a local constant that the message shares. The comments describing the printed units have to follow. A test should pin the texts for limits of 300 bytes, 1024 bytes, 307200 bytes and exactly 1 MiB, and confirm that 64 MiB and the 16384 KiB row bound still print as they do today.

@@ -78,6 +78,13 @@
   private:
     std::shared_ptr<const std::string> bytes_;
 };
+
+// A size for messages, rounded down to whole KiB; below 1 KiB in bytes, so that a small limit does
+// not print as 0.
+std::string kibText(size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    return std::to_string(bytes >> 10) + " KiB";
+}
 
 // Whether every predictor of the stream's filters keeps its rows within `limit` bytes.
 bool predictorRowsFit(QPDFObjectHandle stream, size_t limit, std::string* problem) {
@@ -106,11 +113,11 @@
                            static_cast<long double>(integer("/BitsPerComponent", 8));
         // The row size in bytes is bits / 8, compared with the smaller of the caller's limit and
         // kMaximumPredictorRow. /Columns 2147483648 with the defaults gives 2147483648 bytes, far
-        // above 16 MiB, so the stream is refused. The message gives the bound in KiB: 16 MiB
-        // prints as 16384.
-        if (bits / 8 > static_cast<long double>(std::min(limit, kMaximumPredictorRow))) {
-            *problem = "its predictor rows are larger than " +
-                       std::to_string(std::min(limit, kMaximumPredictorRow) >> 10) + " KiB";
+        // above 16 MiB, so the stream is refused. In the message 16 MiB prints as "16384 KiB" and
+        // a bound of 300 bytes as "300 B".
+        const size_t bound = std::min(limit, kMaximumPredictorRow);
+        if (bits / 8 > static_cast<long double>(bound)) {
+            *problem = "its predictor rows are larger than " + kibText(bound);
             return false;
         }
     }
@@ -189,9 +196,12 @@
             return std::nullopt;
         }
     }
-    // The limit is shown in whole MiB: 64 MiB prints as "64 MiB".
+    // The limit is shown in whole MiB, or in a smaller unit below 1 MiB: 64 MiB prints as
+    // "64 MiB", 307200 bytes as "300 KiB".
     if (pipeline.exceeded()) {
-        *problem = "it is larger than " + std::to_string(limit >> 20) + " MiB once decoded";
+        const size_t mib = limit >> 20;
+        *problem = "it is larger than " +
+                   (mib > 0 ? std::to_string(mib) + " MiB" : kibText(limit)) + " once decoded";
         return std::nullopt;
     }
     if (!ok) {
